When a timed wait in the reflector ICE tests runs out, the failure says only that -1 is not at least 0. It does not show whether the agents gathered candidates, whether checks were answered, or whether the reflector saw any traffic.

Make each timed wait that fails describe both agents, their candidate pairs and the reflector's counters. The DTLS waits should also show both DTLS ends, and the wait for the closed TCP connection should show the captured warnings. What the tests require, including limits and conditions, must stay as it is, and passing runs should print nothing new.

Every timed wait in these tests has the same shape: `harness.AdvanceUntil` polls a condition and returns the fake milliseconds it took, or -1 when the limit passes, and `ASSERT_GE` compares that result with 0. On a timeout GoogleTest therefore prints the text of the expression and the values -1 and 0. That says which wait failed and nothing about why.

The cause matters here because the path has several stages that can break separately. An agent can fail to gather its relay candidate, the candidate can fail to reach the peer, a pair can exist while its checks go unanswered, or the reflector can receive packets it cannot route. All of these end in the same -1. To tell them apart today, someone has to add prints and run the test again, which is a poor answer for a failure that may depend on timing.

The information is already within reach. The channel exposes its ICE state, its connections and its remote candidates. The endpoint keeps the gathered candidates, the candidate errors and the received packets. The reflector counts hellos, relayed packets, unroutable packets, garbage and TCP connections. What is missing is one place that turns this into text, and a use of that text at each wait.

I put that place in the fixture, as a `report` method next to `connectAndWait`, because the fixture owns both the harness and the reflector. `report` takes the two agents and returns a string, and each assertion streams the string after its comparison. The conditions, limits and step sizes then stay exactly as they are, and the assertion still fails on the line of the wait itself.

The alternative is a wrapper that performs the wait and the assertion together. I decide against it because a fatal assertion inside a helper returns only from the helper, so every test would need another check to stop. `connectAndWait` already has that property. Its report is still useful, since GoogleTest prints the failure as soon as it is recorded, before the test goes on to anything else.

Streaming also settles the cost. GoogleTest's assertion macros evaluate the streamed operands only on the failing branch, so `report` does not run when a wait succeeds. Passing runs print nothing new, and the fake clock and the network thread see no additional work.

Threading needs care. The channels belong to the network thread, while the streamed message is built on the test's own thread. So `report` calls `describeAgent` for both agents inside `harness.Run`, and only the finished string crosses back. The lambda assigns to a captured string instead of returning one, which is how the tests already pass results out of `Run`. The reflector's `stats()` returns a copy by value, so I read it directly on the test thread, as the garbage wait's condition reads it on the network thread.

For each agent I print the ICE state by name, because a bare number would send the reader to the enum. Then come writability, the counts of gathered and remote candidates, pairs and received packets, and any candidate errors. Each pair gets a line with both candidates, its write state, whether it is receiving, and how many checks it sent and had answered. The selected pair is marked. I use `Candidate::ToString` for the two ends, since its contract is that it never includes the password, so the log does not gain credentials.

As an example, take two UDP agents that each gather one candidate and learn the other's, while the checks on their single pair get no response. Under the present lines `connectAndWait` reports -1 against 0 and stops there. Under the new lines the same failure also says, for agent a, "ICE checking, writable false, gathered 1, remote candidates 1, pairs 1, packets received 0", followed by a pair line with its write state and zero answered checks. If the reflector line then shows a relayed count of 0 and a nonzero unroutable count, the peer tags are the first thing to look at.

A second example is an agent that never gathers anything. The old output is identical to the first case. The new output shows "gathered 0" and "pairs 0" and no pair lines, plus the candidate error if the port raised one. The helper has to cope with both situations, and it does: the loops simply print nothing for empty lists, and the selected connection is only compared with each pair and never dereferenced, so it may be null.

The DTLS test needs more than the ICE picture, because a healthy ICE path with a stalled handshake would look fine in `report`. I add a local `dtlsReport` there that prints, for each side, the DTLS state, writability and the number of decrypted packets received. `Side` is a local type, so this belongs in the test and not in the fixture. The state is printed as its number, because the test otherwise relies on `kConnected` alone and a name table for that enum would serve this one test. Both DTLS waits stream it after the general report.

The test of the impossible TCP frame waits for a particular warning by its wording. If that message is ever reworded, the wait fails although the connection did close, and nothing today points to the text. I therefore print the warnings captured so far, or "none" when there are none. They are read inside `harness.Run`, the same thread on which the `closed` condition reads them. The wait that follows is about writability, so the general report is enough for it.

For building the text I use `::testing::Message`. It comes with the GoogleTest header the tests already need, prints a bool as true or false, and hands back a string through `GetString`, so no further include is needed. The two functions that name states end with an "unknown" return after their switches, which gives every path a value without a `default` label that would hide a missing enumerator from compiler warnings.

I do not see a need for a test of the report itself. It runs only when an assertion fails, and pinning its wording would make the diagnostics harder to improve. What has to hold is that the existing cases still pass with the same conditions and limits. To check the output by hand, it is enough to shorten one limit temporarily and read the message.

@@ -79,7 +79,82 @@
         harness.PaceWithRealTime();
         harness.Connect(a, b);
         ASSERT_GE(
-            harness.AdvanceUntil([&] { return connected(a) && connected(b); }, kConnectLimitMs), 0);
+            harness.AdvanceUntil([&] { return connected(a) && connected(b); }, kConnectLimitMs), 0)
+            << report(a, b);
+    }
+
+    // Both agents and the reflector as they stand, for the message of a wait that ran out of time.
+    // GoogleTest evaluates what is streamed into an assertion only when it fails, so a passing
+    // wait never gets here.
+    std::string report(const IceEndpoint* a, const IceEndpoint* b) {
+        std::string agents;
+        harness.Run([&] { agents = describeAgent("a", a) + describeAgent("b", b); });
+        const TestReflector::Stats stats = reflector.stats();
+        ::testing::Message out;
+        out << agents << "\nreflector: hellos " << stats.hellos << ", relayed " << stats.relayed
+            << ", unroutable " << stats.unroutable << ", garbage " << stats.garbage
+            << ", TCP connections " << stats.tcpConnections << ", TCP refused "
+            << stats.tcpRefused;
+        return out.GetString();
+    }
+
+    // Reads the channel, so it must be called inside harness.Run.
+    static std::string describeAgent(const char* name, const IceEndpoint* e) {
+        const webrtc::P2PTransportChannel& channel = *e->channel;
+        ::testing::Message out;
+        out << "\nagent " << name << ": ICE " << iceStateName(channel.GetIceTransportState())
+            << ", writable " << channel.writable() << ", gathered " << e->gathered.size()
+            << ", remote candidates " << channel.remote_candidates().size() << ", pairs "
+            << channel.connections().size() << ", packets received " << e->received.size();
+        for (const webrtc::IceCandidateErrorEvent& error : e->candidate_errors) {
+            out << "\n  candidate error " << error.error_code << " from " << error.address << ":"
+                << error.port << ": " << error.error_text;
+        }
+        // Null while no pair is selected; it is only compared here.
+        const webrtc::Connection* selected = channel.selected_connection();
+        for (const webrtc::Connection* pair : channel.connections()) {
+            out << "\n  " << (pair == selected ? "selected pair " : "pair ")
+                << pair->local_candidate().ToString() << " -> "
+                << pair->remote_candidate().ToString() << ": "
+                << writeStateName(pair->write_state()) << ", receiving " << pair->receiving()
+                << ", checks sent " << pair->num_pings_sent() << ", answered "
+                << pair->num_ping_responses();
+        }
+        return out.GetString();
+    }
+
+    static const char* iceStateName(webrtc::IceTransportState state) {
+        switch (state) {
+            case webrtc::IceTransportState::kNew:
+                return "new";
+            case webrtc::IceTransportState::kChecking:
+                return "checking";
+            case webrtc::IceTransportState::kConnected:
+                return "connected";
+            case webrtc::IceTransportState::kCompleted:
+                return "completed";
+            case webrtc::IceTransportState::kFailed:
+                return "failed";
+            case webrtc::IceTransportState::kDisconnected:
+                return "disconnected";
+            case webrtc::IceTransportState::kClosed:
+                return "closed";
+        }
+        return "unknown";
+    }
+
+    static const char* writeStateName(webrtc::Connection::WriteState state) {
+        switch (state) {
+            case webrtc::Connection::STATE_WRITABLE:
+                return "writable";
+            case webrtc::Connection::STATE_WRITE_UNRELIABLE:
+                return "unreliable";
+            case webrtc::Connection::STATE_WRITE_INIT:
+                return "not yet writable";
+            case webrtc::Connection::STATE_WRITE_TIMEOUT:
+                return "timed out";
+        }
+        return "unknown";
     }
 
     TestReflector reflector;
@@ -128,7 +203,8 @@
     });
     ASSERT_GE(
         harness.AdvanceUntil([&] { return !a->received.empty() && !b->received.empty(); }, 2000),
-        0);
+        0)
+        << report(a, b);
     harness.Run([&] {
         EXPECT_EQ(a->received.back(), "to-a");
         EXPECT_EQ(b->received.back(), "to-b");
@@ -167,7 +243,8 @@
                              b->channel->connections().size() == 4;
                   },
                   kConnectLimitMs),
-              0);
+              0)
+        << report(a, b);
     harness.Run([&] {
         for (IceEndpoint* e : {a, b}) {
             ASSERT_EQ(e->gathered.size(), 2u);
@@ -224,6 +301,19 @@
     // ICE connects only after both DTLS transports are set up, so they are in place when their
     // channels become writable.
     connectAndWait(a, b);
+    // The DTLS part of a failure message: ICE may look healthy while the handshake is stuck. The
+    // state is given as the number of its DtlsTransportState value.
+    const auto dtlsReport = [&] {
+        ::testing::Message out;
+        harness.Run([&] {
+            for (const Side& s : sides) {
+                out << "\nDTLS of agent " << (s.ice == a ? "a" : "b") << ": state "
+                    << static_cast<int>(s.dtls->dtls_state()) << ", writable "
+                    << s.dtls->writable() << ", decrypted packets received " << s.received.size();
+            }
+        });
+        return out.GetString();
+    };
     // A writable ICE channel only lets the handshake begin, so its end is awaited separately.
     ASSERT_GE(harness.AdvanceUntil(
                   [&] {
@@ -232,7 +322,8 @@
                              sides[1].dtls->dtls_state() == webrtc::DtlsTransportState::kConnected;
                   },
                   kConnectLimitMs),
-              0);
+              0)
+        << report(a, b) << dtlsReport();
     harness.Run([&] {
         // Flags of 0 do not ask for the SRTP bypass, so the data goes out encrypted by DTLS.
         EXPECT_GT(sides[0].dtls->SendPacket("secret-a", 8, webrtc::PacketOptions(), 0), 0);
@@ -240,7 +331,8 @@
     });
     ASSERT_GE(harness.AdvanceUntil(
                   [&] { return !sides[0].received.empty() && !sides[1].received.empty(); }, 2000),
-              0);
+              0)
+        << report(a, b) << dtlsReport();
     harness.Run([&] {
         EXPECT_EQ(sides[0].received[0], "secret-b");
         EXPECT_EQ(sides[1].received[0], "secret-a");
@@ -263,7 +355,8 @@
     // than for connecting.
     ASSERT_GE(harness.AdvanceUntil(
                   [&] { return !a->channel->writable() && !b->channel->writable(); }, 30000, 100),
-              0);
+              0)
+        << report(a, b);
     harness.Run([&] {
         for (IceEndpoint* e : {a, b}) {
             EXPECT_NE(e->channel->GetIceTransportState(), webrtc::IceTransportState::kConnected);
@@ -282,7 +375,8 @@
     harness.PaceWithRealTime();
     harness.Connect(a, b);
     // Hellos and checks get malformed answers, which are dropped; nothing connects.
-    ASSERT_GE(harness.AdvanceUntil([&] { return reflector.stats().garbage >= 8; }, 5000), 0);
+    ASSERT_GE(harness.AdvanceUntil([&] { return reflector.stats().garbage >= 8; }, 5000), 0)
+        << report(a, b);
     harness.Run([&] {
         EXPECT_FALSE(a->channel->writable());
         EXPECT_TRUE(a->received.empty() && b->received.empty());
@@ -291,7 +385,8 @@
     // on the garbage having left no lasting damage.
     reflector.set_mode(TestReflector::Mode::Relay);
     ASSERT_GE(harness.AdvanceUntil([&] { return connected(a) && connected(b); }, kConnectLimitMs),
-              0);
+              0)
+        << report(a, b);
 }
 
 TEST_F(ReflectorIceTest, AnImpossibleTcpFrameEndsTheConnectionToTheReflector) {
@@ -312,13 +407,27 @@
         }
         return false;
     };
+    // Shown when the line is not found, so that a reworded message can be told from a connection
+    // that stayed open.
+    const auto warnings = [&] {
+        std::string text;
+        harness.Run([&] {
+            for (const auto& line : logs.lines()) {
+                text += "\n  ";
+                text += line.text;
+            }
+        });
+        return text.empty() ? std::string(" none") : text;
+    };
     // Pacing is still on, because the bad frame has to travel from the reflector in real time.
     // Only the ICE timeouts that follow may run on the fast clock.
-    ASSERT_GE(harness.AdvanceUntil(closed, 5000), 0);
+    ASSERT_GE(harness.AdvanceUntil(closed, 5000), 0)
+        << report(a, b) << "\ncaptured warnings:" << warnings();
     harness.PaceWithRealTime(false);
     ASSERT_GE(harness.AdvanceUntil(
                   [&] { return !a->channel->writable() || !b->channel->writable(); }, 30000, 100),
-              0);
+              0)
+        << report(a, b);
 }
 
 }  // namespace
